The group box offers twelve caption alignments, but the group tests only sample them. The items area, child layout and form streaming are each checked for a few alignments, so a mistake in, say, a centred bottom caption could pass unnoticed. A failing geometry or pixel check also prints only a number for the alignment. Please cover all twelve alignments for side and turn, frame line, caption gap, items area, child area, aligned child position and form round trip. Failure output should name the alignment. All existing checks must stay.

TZRKGroupCaptionAlign has twelve values: three positions on each of four sides. The tests treat them as samples. The items area table names gcaTopLeft, gcaLeftCenter, gcaBottomRight, gcaRightTop, gcaTopCenter and gcaTopRight. The form stream test checks one value after reading, gcaRightBottom. The child layout test moves the caption once, to gcaRightCenter. Each sample is right, but together they leave alignments that no check in those places touches.

That matters because such code usually switches over the enumeration. A label missing from a switch, or one filed under the wrong side, breaks exactly one alignment, and a sampled table notices only if it happens to contain that one. With twelve values, trying them all costs almost nothing, so I prefer a complete loop to a longer sample.

The failure output is the second weakness. The geometry loops and the pixel loop stream int(c.align) into the message. For gcaRightTop that prints 9, and the reader has to count enumerators in the header to learn what failed. Streaming the enumerator's name removes that step, and the name is needed for the streaming check anyway.

So I start with one table, AllAlignments, in enumeration order, holding the value, its name and the side its caption belongs to. AlignName indexes it directly, which is only sound while the order matches. One test therefore asserts that entry i has the value i, and a static_assert fixes the table at twelve entries. The same test checks GroupCaptionSide, and it checks GroupCaptionAngle against the documented 90 degrees on the left, 270 on the right and 0 elsewhere.

Most expectations depend on the side alone, so I write them as four-element arrays in the order of TZRKGroupSide: top, left, bottom, right. The alternative is twelve literal rows per function. Those would repeat each rectangle three times and hide the rule being tested, which is that the position along a side makes no difference here.

The items area shows the rule well. For a 185 x 105 group, the larger of bevel and caption comes off the caption's side, the bevel comes off the others, and then 1 more comes off all round. With gcaBottomCenter, bevel 2 and caption 13, the result is {3, 3, 182, 91}, because 105 - 13 - 1 is 91. The present table has no row for gcaBottomCenter and none that combines a narrow bevel with a caption. The loop adds both, and it also runs bevel 20 with caption 13, where every alignment must give {21, 21, 164, 84}.

For the caption geometry I check the frame rectangle, the band's outer edge and the band's thickness, at caption heights 13, 14 and 20. An odd height is worth including because the frame line is at captionH / 2 - 1, so 13 gives 5 while 14 gives 6. I do not spell out the band's extent along the side in this loop. The right side starts its text 2 pixels further down than the offset, and I would rather not invent an exact rectangle for the centred case. What the loop claims holds for all twelve values without that guess.

GroupCaptionGap and GroupChildArea are pure functions with a one-line contract each, so they get direct tests. A text rectangle {20, 30, 60, 44} grows to {18, 30, 60, 44} on the top and bottom. On the left, where the text runs upwards, it becomes {20, 30, 60, 46}, and on the right it becomes {20, 28, 60, 44}. For the child area I use a rectangle that does not start at the origin, {5, 7, 105, 87}, so that code which ignores its left or top is caught. A caption height of zero must return the rectangle unchanged.

Pixels need more care. The existing dots depend on knowing where the text starts, and for centred and far-end captions the exact pixel depends on how the text layout rounds. Instead of guessing it, I walk the frame's shadow line on the caption's side from both ends and take the first and last pixel that is not the shadow colour. Glyph ink inside the gap cannot mislead this search, because it stops at the gap's outer edges.

Three facts about that gap follow from the documented geometry. It is the measured caption width plus 2 pixels. It stays inside the caption band widened by the same 2 pixels, which I obtain by passing the band through GroupCaptionGap. Finally, it moves in the right direction: on the top side the gap for gcaTopLeft starts before the one for gcaTopCenter, which starts before the one for gcaTopRight. On the left side the order from the top down is gcaLeftTop, gcaLeftCenter, gcaLeftBottom, which differs from the enumeration, so I list the orders explicitly.

The walk covers pixel 3 up to, but not including, the side's length minus 3. This keeps it away from the corners, where the two lines of the etched frame meet. If the frame were not broken at all, the search would end with the first position one past the last, so the width would come out as 0 and the check would fail plainly instead of looping or reading outside the box.

The two existing group box tests build the same 120 x 80 box at (20, 20) with Arial at height -11, and the new pixel test needs it as well. I move that into a MakeBox helper in the fixture. The font has to be set before the scratch bitmap copies it for measuring, so the dot test calls MakeBox first. Its assertion that CaptionHeight equals the measured height still guards the layout.

For the child, the existing checks after the move to gcaRightCenter stay. After them I loop over every alignment and compare the child's left, top and width with GroupChildArea inset by the 2-pixel frame. This ties the pure function to what the control really does. The top-aligned child does not reveal a bottom band, but the direct test of GroupChildArea does.

Streaming goes at the end of the existing stream test, because the classes are already registered there. Each alignment gets a fresh form, is written, looked up in the text by name and read back. The property declares gcaTopLeft as its default, so that name must be absent from the text while the value still comes back. A test that demanded the text for all twelve would be wrong, and one that skipped the default would miss a case where leaving it out loses it. Everything else about the program stays as it is, since only test code is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Radio and check groups and the group box: item geometry worked out by hand, ItemIndex and
 // Value edges, the 31-item limit of the check mask, clicks and keys through the real input
-// dispatcher, and the group box's frame gap on all four caption sides in pixels.
+// dispatcher, the group box's frame gap on all four caption sides in pixels, and the geometry,
+// child layout and streaming of all twelve caption alignments.
 #include "../platform/controls/ControlTestEnv.h"
 #include "buttons/ZRKButtonGroup.h"
 #include "buttons/ZRKCheckBox.h"
@@ -27,6 +28,38 @@
 using namespace zrk::test;
 using M = TZRKThemeMode;
 using GA = TZRKGroupCaptionAlign;
+using GroupSide = TZRKGroupSide;
+
+namespace {
+
+// Every caption alignment in the order of the enumeration, with the name it is streamed under and
+// the side its caption sits on. Tests index their per-side arrays with CaptionSide, so those
+// arrays are in the order top, left, bottom, right.
+struct TAlignInfo {
+    GA Align;
+    const char* Name;
+    GroupSide CaptionSide;
+};
+
+constexpr TAlignInfo AllAlignments[] = {
+    {GA::gcaTopLeft, "gcaTopLeft", GroupSide::gsTop},
+    {GA::gcaTopCenter, "gcaTopCenter", GroupSide::gsTop},
+    {GA::gcaTopRight, "gcaTopRight", GroupSide::gsTop},
+    {GA::gcaLeftBottom, "gcaLeftBottom", GroupSide::gsLeft},
+    {GA::gcaLeftCenter, "gcaLeftCenter", GroupSide::gsLeft},
+    {GA::gcaLeftTop, "gcaLeftTop", GroupSide::gsLeft},
+    {GA::gcaBottomLeft, "gcaBottomLeft", GroupSide::gsBottom},
+    {GA::gcaBottomCenter, "gcaBottomCenter", GroupSide::gsBottom},
+    {GA::gcaBottomRight, "gcaBottomRight", GroupSide::gsBottom},
+    {GA::gcaRightTop, "gcaRightTop", GroupSide::gsRight},
+    {GA::gcaRightCenter, "gcaRightCenter", GroupSide::gsRight},
+    {GA::gcaRightBottom, "gcaRightBottom", GroupSide::gsRight},
+};
+
+// For failure messages.
+const char* AlignName(GA a) { return AllAlignments[std::size_t(a)].Name; }
+
+} // namespace
 
 // Items fill columns top to bottom. Column k starts at 14 + 57k, and item i sits in column i / 3,
 // row i mod 3. Item 6 is therefore column 2, row 0: (128, 22, 185, 54).
@@ -68,7 +101,74 @@
         {GA::gcaTopCenter, 2, 0, {3, 3, 182, 102}},   {GA::gcaTopRight, 20, 13, {21, 21, 164, 84}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GroupItemsArea(c.align, 185, 105, c.bevel, c.caption), c.area) << int(c.align);
+        EXPECT_EQ(GroupItemsArea(c.align, 185, 105, c.bevel, c.caption), c.area) << AlignName(c.align);
+
+    // Where the caption sits along its side plays no part, so one rectangle per side is enough.
+    const TRect captionOnly[] = {{1, 14, 184, 104}, {14, 1, 184, 104}, {1, 1, 184, 91}, {1, 1, 171, 104}};
+    // A bevel of 2 is narrower than the caption, so it only counts on the three other sides.
+    const TRect narrowBevel[] = {{3, 14, 182, 102}, {14, 3, 182, 102}, {3, 3, 182, 91}, {3, 3, 171, 102}};
+    for (const TAlignInfo& a : AllAlignments) {
+        const std::size_t side = std::size_t(a.CaptionSide);
+        EXPECT_EQ(GroupItemsArea(a.Align, 185, 105, 0, 13), captionOnly[side]) << a.Name;
+        EXPECT_EQ(GroupItemsArea(a.Align, 185, 105, 2, 13), narrowBevel[side]) << a.Name;
+        // A bevel wider than the caption, or no caption at all: the same on every side.
+        EXPECT_EQ(GroupItemsArea(a.Align, 185, 105, 20, 13), (TRect{21, 21, 164, 84})) << a.Name;
+        EXPECT_EQ(GroupItemsArea(a.Align, 185, 105, 2, 0), (TRect{3, 3, 182, 102})) << a.Name;
+    }
+}
+
+// A caption on the left side is turned by 90 degrees and one on the right side by 270. The top
+// and the bottom keep it level.
+TEST(GroupGeometry, EveryAlignmentHasItsSideAndTurn) {
+    static_assert(std::size(AllAlignments) == 12);
+    const int angles[] = {0, 90, 0, 270};
+    for (std::size_t i = 0; i < std::size(AllAlignments); ++i) {
+        const TAlignInfo& a = AllAlignments[i];
+        EXPECT_EQ(std::size_t(a.Align), i) << a.Name << ": the table follows the enumeration";
+        EXPECT_EQ(GroupCaptionSide(a.Align), a.CaptionSide) << a.Name;
+        EXPECT_EQ(GroupCaptionAngle(a.Align), angles[std::size_t(a.CaptionSide)]) << a.Name;
+    }
+}
+
+// The frame line runs at captionH div 2 - 1 from the box's edge on the caption's side, and the
+// band is as thick as the caption is high, wherever the caption sits along that side.
+TEST(GroupGeometry, FrameAndBandThicknessDependOnTheSideAlone) {
+    const int w = 120, h = 80;
+    // 13 is odd: 13 div 2 - 1 = 5, while 14 gives 6.
+    for (int captionH : {13, 14, 20}) {
+        const int line = captionH / 2 - 1;
+        const TRect frames[] = {{0, line, w, h}, {line, 0, w, h}, {0, 0, w, h - line}, {0, 0, w - line, h}};
+        const int bandStarts[] = {0, 0, h - captionH, w - captionH};
+        for (const TAlignInfo& a : AllAlignments) {
+            const std::size_t side = std::size_t(a.CaptionSide);
+            const TZRKGroupCaptionGeometry g = GroupCaptionGeometry(a.Align, captionH, w, h, 8);
+            EXPECT_EQ(g.Frame, frames[side]) << a.Name << ", caption " << captionH;
+            const bool level = GroupCaptionAngle(a.Align) == 0;
+            const int from = level ? g.Band.Top : g.Band.Left;
+            const int to = level ? g.Band.Bottom : g.Band.Right;
+            EXPECT_EQ(from, bandStarts[side]) << a.Name << ", caption " << captionH;
+            EXPECT_EQ(to - from, captionH) << a.Name;
+        }
+    }
+}
+
+// Level text starts at its left, text turned by 90 degrees at its bottom and text turned by 270
+// degrees at its top. The gap is 2 pixels longer there and nowhere else.
+TEST(GroupGeometry, GapReachesTwoPixelsBeforeTheText) {
+    const TRect text{20, 30, 60, 44};
+    const TRect gaps[] = {{18, 30, 60, 44}, {20, 30, 60, 46}, {18, 30, 60, 44}, {20, 28, 60, 44}};
+    for (const TAlignInfo& a : AllAlignments)
+        EXPECT_EQ(GroupCaptionGap(a.Align, text), gaps[std::size_t(a.CaptionSide)]) << a.Name;
+}
+
+// The rectangle does not start at the origin, so its own left and top have to be kept.
+TEST(GroupGeometry, ChildAreaGivesUpTheBandOnTheCaptionSide) {
+    const TRect r{5, 7, 105, 87};
+    const TRect areas[] = {{5, 21, 105, 87}, {19, 7, 105, 87}, {5, 7, 105, 73}, {5, 7, 91, 87}};
+    for (const TAlignInfo& a : AllAlignments) {
+        EXPECT_EQ(GroupChildArea(a.Align, r, 14), areas[std::size_t(a.CaptionSide)]) << a.Name;
+        EXPECT_EQ(GroupChildArea(a.Align, r, 0), r) << a.Name << ": no band, nothing to give up";
+    }
 }
 
 // Calls GroupCaptionGeometry with caption height 14, box 120 x 80 and offset 8.
@@ -91,8 +191,8 @@
     };
     for (const Case& c : cases) {
         TZRKGroupCaptionGeometry g = GroupCaptionGeometry(c.align, 14, 120, 80, 8);
-        EXPECT_EQ(g.Band, c.band) << int(c.align);
-        EXPECT_EQ(g.Frame, c.frame) << int(c.align);
+        EXPECT_EQ(g.Band, c.band) << AlignName(c.align);
+        EXPECT_EQ(g.Frame, c.frame) << AlignName(c.align);
     }
 }
 
@@ -153,6 +253,18 @@
         g->OnChange = {&Ev, &TGroupEvents::Change};
         g->OnClick = {&Ev, &TGroupEvents::Click};
         return g;
+    }
+    // Gives the form a fixed font and builds a classic-mode group box of 120 x 80 at (20, 20),
+    // whose caption follows that font.
+    TZRKGroupBox* MakeBox(const String& caption) {
+        F->Font()->SetName(u"Arial");
+        F->Font()->SetHeight(-11);
+        auto* gb = new TZRKGroupBox(F);
+        gb->SetThemeMode(M::ttmNone);
+        gb->SetCaption(caption);
+        gb->SetBoundsRect(Bounds(20, 20, 120, 80));
+        gb->SetParent(F);
+        return gb;
     }
     // Moves the mouse, then presses and releases the left button at (4, 4) of the control, all
     // through the input manager, as a user click would.
@@ -327,8 +439,7 @@
 // is the caption width plus 2. Each dot is an expected colour: shadow or highlight on the frame,
 // face in the gap.
 TEST_F(Groups, GroupBoxBreaksItsFrameUnderTheCaptionOnEverySide) {
-    F->Font()->SetName(u"Arial");
-    F->Font()->SetHeight(-11);
+    auto* gb = MakeBox(u"Ab");
     // The caption band is as high as "W"; the caption rectangle is the text's size plus 2.
     TBitmap scratch(1, 1);
     scratch.Canvas()->Font().Assign(F->Font());
@@ -383,11 +494,6 @@
     };
     // The box sits at (20, 20), so each dot's coordinates are shifted by 20 when read from the
     // form.
-    auto* gb = new TZRKGroupBox(F);
-    gb->SetThemeMode(M::ttmNone);
-    gb->SetCaption(u"Ab");
-    gb->SetBoundsRect(Bounds(20, 20, W, H));
-    gb->SetParent(F);
     Show();
     // The layout only holds when the box's caption height matches the text height measured here.
     ASSERT_EQ(gb->CaptionHeight(), h);
@@ -397,20 +503,61 @@
         // Each alignment is repainted before its dots are read.
         TPaintCycle::UpdateAll();
         for (const Dot& d : c.dots)
-            EXPECT_EQ(Pixel(20 + d.x, 20 + d.y), d.c) << int(c.align) << " at " << d.x << "," << d.y;
-    }
+            EXPECT_EQ(Pixel(20 + d.x, 20 + d.y), d.c) << AlignName(c.align) << " at " << d.x << "," << d.y;
+    }
+}
+
+// Walks the frame's shadow line on the caption's side for all twelve alignments and finds the
+// break in it. The break keeps its length, stays with the caption band and moves along the side
+// in the order the alignments name.
+TEST_F(Groups, CaptionGapMovesAlongItsSideWithTheAlignment) {
+    auto* gb = MakeBox(u"Ab");
+    TBitmap scratch(1, 1);
+    scratch.Canvas()->Font().Assign(F->Font());
+    const int tw = scratch.Canvas()->TextWidth(u"Ab") + 2;
+    const int W = 120, H = 80;
+    const TColorRef shadow = ColorToRGB(clBtnShadow);
+    Show();
+    const int h = gb->CaptionHeight(), line = h / 2 - 1;
+    // The row (top, bottom) or column (left, right) of the shadow line. On the far sides the
+    // highlight lies outside it.
+    const int shadowLines[] = {line, line, H - line - 2, W - line - 2};
+    int starts[std::size(AllAlignments)] = {};
+    for (const TAlignInfo& a : AllAlignments) {
+        gb->SetAlignment(a.Align);
+        TPaintCycle::UpdateAll();
+        const bool level = GroupCaptionAngle(a.Align) == 0;
+        const int across = shadowLines[std::size_t(a.CaptionSide)];
+        auto broken = [&](int along) {
+            return Pixel(20 + (level ? along : across), 20 + (level ? across : along)) != shadow;
+        };
+        // The corners stay out of the walk. An unbroken line ends with first one past last.
+        int first = 3, last = (level ? W : H) - 4;
+        while (first <= last && !broken(first)) ++first;
+        while (last > first && !broken(last)) --last;
+        EXPECT_EQ(last - first + 1, tw + 2) << a.Name << ": the caption and 2 pixels before it";
+        // The band, widened like the text, is all the room the gap may use.
+        const TRect band = GroupCaptionGeometry(a.Align, h, W, H, gb->CaptionOffset()).Band;
+        const TRect room = GroupCaptionGap(a.Align, band);
+        EXPECT_GE(first, level ? room.Left : room.Top) << a.Name;
+        EXPECT_LT(last, level ? room.Right : room.Bottom) << a.Name;
+        starts[std::size_t(a.Align)] = first;
+    }
+    // Left to right on the top and bottom, top to bottom on the left and right.
+    const GA along[][3] = {{GA::gcaTopLeft, GA::gcaTopCenter, GA::gcaTopRight},
+                           {GA::gcaLeftTop, GA::gcaLeftCenter, GA::gcaLeftBottom},
+                           {GA::gcaBottomLeft, GA::gcaBottomCenter, GA::gcaBottomRight},
+                           {GA::gcaRightTop, GA::gcaRightCenter, GA::gcaRightBottom}};
+    for (const auto& side : along)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(starts[std::size_t(side[i])], starts[std::size_t(side[i + 1])])
+                << AlignName(side[i]) << " before " << AlignName(side[i + 1]);
 }
 
 // A caption of only whitespace draws the frame from the box's very top edge. A child aligned to
 // the top still starts below the caption band.
 TEST_F(Groups, BlankCaptionFramesTheWholeBoxButChildrenStillKeepItsBand) {
-    F->Font()->SetName(u"Arial");
-    F->Font()->SetHeight(-11);
-    auto* gb = new TZRKGroupBox(F);
-    gb->SetThemeMode(M::ttmNone);
-    gb->SetCaption(u"  \t ");
-    gb->SetBoundsRect(Bounds(20, 20, 120, 80));
-    gb->SetParent(F);
+    auto* gb = MakeBox(u"  \t ");
     auto* child = new TTestWin(F, "child", gb, Bounds(0, 0, 50, 20));
     child->SetAlign(TAlign::alTop);
     Show();
@@ -426,6 +573,14 @@
     // Moving the caption to the right side takes its band from the width: 2-pixel frames on the
     // left and right plus h on the right.
     EXPECT_EQ(child->Width(), 120 - 2 - 2 - h);
+    // Every alignment: the child area of the whole box, less the 2-pixel frame on each side.
+    for (const TAlignInfo& a : AllAlignments) {
+        gb->SetAlignment(a.Align);
+        const TRect area = GroupChildArea(a.Align, {0, 0, 120, 80}, h);
+        EXPECT_EQ(child->Left(), area.Left + 2) << a.Name;
+        EXPECT_EQ(child->Top(), area.Top + 2) << a.Name;
+        EXPECT_EQ(child->Width(), area.Width() - 2 - 2) << a.Name;
+    }
 }
 
 TEST_F(Groups, GroupsAndBoxesTravelThroughTheFormStream) {
@@ -478,6 +633,25 @@
     auto* cb2 = dynamic_cast<TZRKCheckBox*>(again->FindComponent(u"Grey"));
     ASSERT_TRUE(cb2);
     EXPECT_EQ(cb2->State(), TCheckBoxState::cbGrayed);
+
+    // Every alignment travels under its own name. The default, gcaTopLeft, is left out of the text
+    // and still comes back.
+    for (const TAlignInfo& a : AllAlignments) {
+        auto source = std::make_unique<TForm>(nullptr);
+        auto* box = new TZRKGroupBox(source.get());
+        box->SetName(u"Box");
+        box->SetParent(source.get());
+        box->SetAlignment(a.Align);
+        const std::string written = WriteFormText(source.get());
+        const bool found = written.find(std::string("Alignment = ") + a.Name) != std::string::npos;
+        EXPECT_EQ(found, a.Align != GA::gcaTopLeft) << a.Name << "\n" << written;
+
+        auto target = std::make_unique<TForm>(nullptr);
+        ReadForm(written, target.get());
+        auto* box2 = dynamic_cast<TZRKGroupBox*>(target->FindComponent(u"Box"));
+        ASSERT_TRUE(box2) << a.Name;
+        EXPECT_EQ(box2->Alignment(), a.Align) << a.Name;
+    }
 }
 
 // Walks the focus with Tab, Shift+Tab and the caption's Alt accelerator, and checks where it lands
